Opening a map can leave the window describing something that is not true. If the library fails to re-project or re-sort the map after reading it, the log and MapProjection still show the projection that was asked for, and the success beep sounds. A projection choice the library refuses is still used for re-projection. If reading ends in an exception, the previous map's path and enabled save button remain. The window should show the map actually held, tell the user which step failed, withhold the beep then, and already show a failed open when its error box appears.

Button2Click releases the previous map, hands the chosen projection to the library, reads the new file, and then asks for two optional steps: a change of projection and a re-sort by priorities. The reading is checked, but what follows it is not. The result of ChangeProjectionAndPriority is thrown away, although the library documents it as 1 when every step asked for succeeded and 0 otherwise.

The worst consequence is in MapProjection. The present code assigns chosen to it before the library has been asked to re-project at all. The two log lines that follow then print the projection from that global. So the log reports what the operator wanted, and the same wrong value stays behind for any other code that reads MapProjection as the projection of the open map.

Take a map that CreateMap reads with projection 0, while the combo box stands at 1 and CheckBox2 is checked. If the library answers 0 to the re-projection, the present lines leave MapProjection at 1, log the name for 1, log that the map is open, and beep. With the new lines MapProjection stays at 0, the log names projection 0 and carries a line saying that the projection could not be changed, there is no beep, and a warning box repeats that line. If the library answers 1, both versions end with MapProjection at 1 and the beep.

A second weakness sits earlier. The chosen index is cast to uint8_t, so a combo box without a selection gives -1, which becomes 255. The library refuses to set any projection of 2 or more, and the present code merely skips its log line in that case. Further down, 255 differs from the projection read, so with CheckBox2 checked MapProjection becomes 255 and the map is asked to move to a projection that was refused a moment before. I keep the answer in accepted, log a refusal, and make it a condition for re-projecting. MapProjection then keeps the value read from the file.

To report a failure properly I need to know which step failed, and a single call with both flags set cannot tell me. If it returns 0, the map may already be re-projected and only the sort may have failed, so neither chosen nor the old value would be a safe guess for MapProjection. That is why RunMapSteps makes a separate call for each step that was asked for, the projection first and the priorities second. The alternative of keeping the combined call and repeating the steps one at a time after a failure would risk re-projecting a map that has already been re-projected, and the library does not promise that this is harmless.

The re-sort still runs when the re-projection has failed. The two options are independent checkboxes, and losing the priorities because of a projection problem would surprise the operator. A step that was not asked for counts as succeeded in MapSteps, so it can never produce a message. When neither step is wanted, the library is no longer called with both flags at 0. By its description such a call does nothing, so the map ends up the same.

The value passed as the new projection needs some care. When no re-projection is wanted I pass MapProjection, not chosen, so a refused 255 never reaches the library, even beside a flag of 0. It also keeps the assignment afterwards simple: if the projection step succeeded or was not asked for, MapProjection takes projection, which in the second case is the value it already has.

The third problem is an exception while the file is being read. The library promises not to throw across its boundary, but RunBlockingCall rethrows whatever its body throws, so the call can still end that way. By then the previous map has been released, yet the code that disables Button3, clears MapOpened and disables RadioButton1 runs only when CreateMap returns null. After an exception the window would therefore still show the old path and offer to save a map that is gone.

I considered putting the window into its no-map state before the reading starts, which would cover both kinds of failure without a catch. But the window stays painted during the blocking call, so each successful open would briefly show an error label and disabled controls. Catching the exception, calling ShowNoMap and rethrowing leaves the picture alone until something has really gone wrong. I do not swallow the exception or open a box for it, because the application object has its own report for exceptions that reach it.

The ordinary null result uses the same ShowNoMap, so both failures end in one state. This moves the disabling of the controls ahead of the error box; at present it happens after the box closes. The box is modal, so the operator could not use Button3 in the meantime anyway, and it is better that the window behind the box already tells the truth. The label, the log line, the text of the box and its flags stay as they are.

A map whose extra step failed is still a map that opened. I therefore keep the log line saying so, the save button and MapOpened at 1, and do not treat the case as a failed open. Only the confirming beep is withheld. The warning box comes at the very end of the handler, once the combo box and the controls are settled, so nothing is left half done while it waits for an answer. If both steps fail, a single box carries both sentences on separate lines, while the log gets one line for each.

Tests should replace the bound entry points and a host that records boxes. One case should refuse the projection alone and expect MapProjection to keep the value read, no beep and one warning box. Another should refuse only the priorities and expect MapProjection to hold the new projection. A combo box at index -1 should lead to no re-projection call at all. Finally, a CreateMap that throws should leave MapHandle null, MapOpened at 0 and Button3 disabled, with the exception still arriving at the caller. A fully successful open should keep its log lines and its beep.

@@ -1,5 +1,6 @@
 // The main window's open and save of a map through the library.
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 
@@ -34,6 +35,43 @@
   }
 }
 
+// Which of the steps asked for after a map was read succeeded; a step not
+// asked for counts as succeeded.
+struct MapSteps {
+  bool Projection = true;
+  bool Priorities = true;
+};
+
+// Re-projects and re-sorts the map as asked. The library has one answer for
+// all the steps of a call, so each step is a call of its own.
+MapSteps RunMapSteps(BrinvelHandle map, bool reproject, uint8_t projection, bool resort) {
+  MapSteps steps;
+  if (reproject) {
+    steps.Projection = Brinvel.ChangeProjectionAndPriority(map, 1, projection, 0) != 0;
+  }
+  if (resort) {
+    steps.Priorities = Brinvel.ChangeProjectionAndPriority(map, 0, projection, 1) != 0;
+  }
+  return steps;
+}
+
+// One line for each step that failed.
+QStringList FailureLines(const MapSteps& steps) {
+  QStringList lines;
+  if (!steps.Projection) lines << QStringLiteral("Проекцию карты изменить не удалось.");
+  if (!steps.Priorities) lines << QStringLiteral("Приоритеты карты применить не удалось.");
+  return lines;
+}
+
+// The state of the window and of the globals after an open that gave no map.
+void ShowNoMap(TForm1& form) {
+  MapHandle = nullptr;
+  MapOpened = 0;
+  form.Label3->setText(QStringLiteral("Ошибка при открытии."));
+  form.Button3->setEnabled(false);
+  form.RadioButton1->setEnabled(false);
+}
+
 // Path helpers of the platform on Qt texts, through the file system's bytes.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString Text(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -50,25 +88,30 @@
   if (released) Log(QStringLiteral("Предыдущая карта удалена."));
 
   uint8_t chosen = static_cast<uint8_t>(ComboBox1->currentIndex());
-  if (Brinvel.SetGetTypeProjections(&chosen, 1)) Log(QStringLiteral("Проекция установлена"));
+  const bool accepted = Brinvel.SetGetTypeProjections(&chosen, 1) != 0;
+  Log(accepted ? QStringLiteral("Проекция установлена")
+               : QStringLiteral("Проекция не установлена"));
 
   const std::string path = Bytes(OpenDialog1.FileName);
   std::array<char, kLibraryTextSize> name{};
   std::array<char, kLibraryTextSize> copyright{};
   double west = 0, south = 0, east = 0, north = 0;
   int32_t lowestLevel = 0, highestLevel = 0;
-  MapHandle = WhileBusy(this, [&] {
-    return Brinvel.CreateMap(path.c_str(), name.data(), copyright.data(), &west, &south, &east,
-                             &north, &lowestLevel, &highestLevel, &MapProjection);
-  });
+  try {
+    MapHandle = WhileBusy(this, [&] {
+      return Brinvel.CreateMap(path.c_str(), name.data(), copyright.data(), &west, &south, &east,
+                               &north, &lowestLevel, &highestLevel, &MapProjection);
+    });
+  } catch (...) {
+    // The previous map is gone already: the window must not go on showing it.
+    ShowNoMap(*this);
+    throw;
+  }
   if (MapHandle == nullptr) {
-    Label3->setText(QStringLiteral("Ошибка при открытии."));
+    ShowNoMap(*this);
     Log(QStringLiteral("Карта не открыта!"));
     Host().MessageBox(this, QStringLiteral("Карту открыть не удалось."), kError,
                       MB_OK | MB_ICONERROR);
-    Button3->setEnabled(false);
-    MapOpened = 0;
-    RadioButton1->setEnabled(false);
     return;
   }
 
@@ -77,26 +120,31 @@
       QString::fromStdString(ExtractFileExt(path)).compare(QLatin1String(kVectorExt),
                                                            Qt::CaseInsensitive) == 0 &&
       CheckBox1->isChecked();
-  uint8_t changeProjection = 0;
-  if (chosen != MapProjection && CheckBox2->isChecked()) {
-    changeProjection = 1;
-    MapProjection = chosen;
-  }
-  WhileBusy(this, [&] {
-    return Brinvel.ChangeProjectionAndPriority(MapHandle, changeProjection, MapProjection,
-                                               changePriorities);
+  // A choice that the library refused is nothing to re-project to.
+  const bool reproject = accepted && chosen != MapProjection && CheckBox2->isChecked();
+  const uint8_t projection = reproject ? chosen : MapProjection;
+  const MapSteps steps = WhileBusy(this, [&] {
+    return RunMapSteps(MapHandle, reproject, projection, changePriorities != 0);
   });
+  // After a failed re-projection the map counts as being in the one read.
+  if (steps.Projection) MapProjection = projection;
+  const QStringList failures = FailureLines(steps);
+  for (const QString& line : failures) Log(line);
   Log(QStringLiteral("Считанная проекция:"));
   Log(ProjectionName(MapProjection));
   Log(OpenDialog1.FileName);
   Log(QStringLiteral("Карта открыта!"));
-  Beep(kBeepFrequency, kBeepMilliseconds);
+  if (failures.isEmpty()) Beep(kBeepFrequency, kBeepMilliseconds);
   SaveDialog1.FileName = Text(ChangeFileExt(path, kVectorExt));
   Button3->setEnabled(true);
   Brinvel.SetGetTypeProjections(&LibraryProjection, 0);
   ComboBox1->setCurrentIndex(LibraryProjection);
   MapOpened = 1;
   RadioButton1->setEnabled(true);
+  // Last, with the window settled: the map is open, though not as asked for.
+  if (!failures.isEmpty()) {
+    Host().MessageBox(this, failures.join(QLatin1Char('\n')), kError, MB_OK | MB_ICONWARNING);
+  }
 }
 
 void TForm1::Button3Click() {
